Timers and sockets in the reactor's loop hold each other up. A socket that a timer closure adds or removes is not taken into account by the poll that follows. A closure that keeps scheduling work already due keeps the sockets from being served. Slow closures make the next timer late, a busy socket can delay a due timer by a whole batch, and a very distant timer can produce a wrong wait. Deadlines should fire promptly and sockets should still get their turn in each pass. Closures due at the same time must keep their scheduling order.

Each pass of `loop()` currently does its work in this order: if `entries_changed_` is set, it collects removed entries and rebuilds the poll items; then it calls `process_timers()`; then it polls with the timeout that call returns. The order is the first problem. Timer closures are ordinary code and may call `add_socket` or `remove_socket`, but by then the poll items for this pass are already fixed.

Suppose the only timer is due at 1000, the clock reads 1000, and its closure adds a socket. The poll items were built before the closure ran, so they lack the new socket. `timers_` is now empty, so `process_timers()` returns -1 and the poll waits without limit. Input on the new socket is not noticed until some other polled socket wakes the loop. Removal has the mirror problem: `remove_socket` promises to stop polling at once, yet the stale items still contain the socket.

The direct cure is to run the timers first and only then bring the poll items up to date. In the same example, `entries_changed_` is true after the closure returns, the items are rebuilt with the new socket, and the unlimited wait is harmless because that socket is part of it. I prefer this to rebuilding both before and after the timers, since nothing in `process_timers()` reads the poll items.

That reordering has one side effect to deal with. Today a socket that a message handler removes is closed at the top of the next pass, before any timer closure runs. If the only collection came after the timers, those closures would run while the removed socket is still open, and one of them might want to reuse its endpoint. So I also call `collect_removed()` at the end of the dispatch, which matches the header's statement that the socket is closed at the end of the pass. `entries_changed_` stays set there, so the poll items are still rebuilt before the next poll. When a handler asks to quit, sockets removed in that pass are then closed before `loop()` returns, which fits the same statement.

The second problem is inside `process_timers()`. It reads the clock once and loops while the earliest key is at or before `now`. A closure that schedules another one at 1000 while `now` is 1000 puts it straight back in range. If each closure does that, the loop never ends and no socket is polled again.

I bound the work by counting how many timers are due when the pass starts, using `upper_bound(now)`, and running at most that many. With one due timer that reschedules itself for 1000, the count is 1: the closure runs once, its successor stays in the map, the sockets are polled, and the successor runs in the next pass. The alternative of moving the due closures into a local list would break `cancel_timer`, because a closure may cancel another one that is due in the same pass, and the handle must still point into `timers_`. With a count, the map remains the single owner.

The loop still has to check that the map is not empty and that the earliest key is due, because closures may cancel timers that were counted. Order is unaffected for equal times, since equal keys go to the end of their range. If a closure schedules something for a time earlier than the timers still waiting, it runs ahead of them and uses up part of the count, so a counted timer may move to the next pass. That is acceptable: the map is sorted by time, and the amount of work per pass stays bounded.

A leftover timer that is already due needs a timeout of 0, so that the poll only picks up ready input and returns. The present fallback of 1 cannot be reached, because the loop only ends when the map is empty or the first key is greater than `now`. With a count it becomes reachable, and waiting a millisecond for something already late would be pointless.

The third problem is the stale clock. With timers at 1000 and 1050, and a first closure that takes 30 ms, the present code returns 1050 - 1000 = 50 although the clock already reads 1030. The second timer then fires around 1080 on an otherwise idle reactor. Computing the timeout from a fresh reading after the closures gives 20, and the timer runs close to 1050.

The same computation casts a `uint64_t` difference to `long`. Where `long` has 32 bits, a timer 3000000000 ms away does not fit; the cast typically yields a negative number, which `zmq_poll` takes as a wait without limit. I cap a single wait at one hour, 3600000 ms. Such a timer simply takes several waits, because a poll that times out leads to another pass, and that pass computes the remainder. One extra wakeup per hour costs nothing that matters.

The fourth delay comes from the dispatch. A ready socket may get up to `kMaxMessagesPerPass`, that is 32, handler runs before the next socket has its turn, and timers only run once all ready sockets are done. With ten busy sockets that is up to 320 handler runs between two looks at the timers. The connection manager uses `run_closure_at` for call deadlines, so this delay probably shows up directly as late expiry.

I considered running due timers between sockets, but the header ties closures to passes, and a second place that runs them would make the loop harder to follow. Instead, a batch ends once a timer is due. The check comes after the handler, so every ready socket that has not been removed still gets at least one run per pass, unless the loop is quitting. In the example, if a timer falls due during the first batch, the remaining nine sockets get one run each and then the timers run. Input left behind is reported again by the next poll, exactly as it is today when a batch reaches 32.

The check costs one clock reading per handler run, and only when timers exist. `has_input` already queries the socket at that point, so I expect the extra cost to be small. One consequence is worth stating: a reply still queued when its call's deadline passes can now lose to the deadline slightly more often. That is the right outcome for a deadline, and the same race already exists at the batch limit.

Tests should pin down the interactions rather than exact timings. A timer closure that adds a socket with waiting input, with no other timer pending, should see that input handled. A closure that always reschedules itself for the current time should not prevent a socket handler from running and calling `set_should_quit()`. Closures scheduled for one time should run in order, and a closure that cancels a later one due in the same pass should prevent it from running. A busy socket beside a short timer should show the timer running before the backlog is drained, provided the handler is slow enough for the timer to fall due within a batch.

@@ -5,7 +5,9 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace rpcz {
 
@@ -28,7 +30,15 @@
   }
 }
 
+typedef std::multimap<uint64_t, closure*> timer_map;
+
+// The most messages a socket gets in one pass. Its batch ends sooner when a
+// timer is due, so that busy sockets do not hold up the deadlines.
 constexpr int kMaxMessagesPerPass = 32;
+
+// The longest single wait for input. A timer further away than this takes
+// several waits: the whole time might not fit the long that zmq_poll takes.
+constexpr uint64_t kMaxWaitMs = 60 * 60 * 1000;
 
 bool has_input(zmq::socket_t& socket) {
   try {
@@ -36,6 +46,21 @@
   } catch (const zmq::error_t&) {
     return false;
   }
+}
+
+// Whether the earliest timer is due. Reads the clock only if there is a timer.
+bool timer_due(const timer_map& timers) {
+  return !timers.empty() && timers.begin()->first <= now_ms();
+}
+
+// How long the poll may wait for input: until the earliest timer, not at all
+// if that one is due already, and without limit (-1) if there is no timer.
+long poll_timeout(const timer_map& timers) {
+  if (timers.empty()) return -1;
+  const uint64_t first = timers.begin()->first;
+  const uint64_t now = now_ms();
+  if (first <= now) return 0;
+  return static_cast<long>(std::min(first - now, kMaxWaitMs));
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
 
 reactor::timer_handle reactor::run_closure_at(uint64_t time_ms, closure* callback) {
   // A multimap inserts equal keys at the end of their range: scheduling order.
+  // The time may have passed already. Timer closures that schedule such work
+  // do not prolong the running pass: process_timers limits what it runs.
   return timers_.emplace(time_ms, callback);
 }
 
@@ -79,16 +106,21 @@
   timers_.erase(handle);
 }
 
+// Runs the timers that are due and returns the timeout for the next poll.
 long reactor::process_timers() {
   const uint64_t now = now_ms();
-  while (!timers_.empty() && timers_.begin()->first <= now) {
+  // A closure may schedule another one that is due at once. No more closures
+  // run than were due at the start, so the sockets get their turn before the
+  // rest. The closures stay in the map until they run, because a closure may
+  // also cancel others that are due: hence the checks on every round.
+  auto remaining = std::distance(timers_.begin(), timers_.upper_bound(now));
+  for (; remaining > 0 && !timers_.empty() && timers_.begin()->first <= now; --remaining) {
     closure* callback = timers_.begin()->second;
     timers_.erase(timers_.begin());
     run_guarded(callback, &should_quit_);
   }
-  if (timers_.empty()) return -1;
-  const uint64_t first = timers_.begin()->first;
-  return first > now ? static_cast<long>(first - now) : 1;
+  // The closures took time of their own, so this reads the clock again.
+  return poll_timeout(timers_);
 }
 
 void reactor::rebuild_poll_items() {
@@ -116,12 +148,14 @@
 
 void reactor::loop() {
   while (!should_quit_) {
+    // Timers come before the poll items: their closures may add or remove
+    // sockets, and the poll, which may wait without limit, has to know.
+    const long timeout = process_timers();
+    if (should_quit_) break;
     if (entries_changed_) {
       collect_removed();
       rebuild_poll_items();
     }
-    const long timeout = process_timers();
-    if (should_quit_) break;
     int rc = zmq_poll(poll_items_.data(), static_cast<int>(poll_items_.size()), timeout);
     if (rc < 0) {
       const int zmq_err = zmq_errno();
@@ -138,13 +172,22 @@
       --rc;
       poll_items_[i].revents = 0;
       // A busy socket gets a few messages per pass: one poll per message
-      // would cost a system call each. Timers still run every pass.
+      // would cost a system call each. Timers run between passes, so a due
+      // timer cuts the batches short.
       for (int batch = 0; batch < kMaxMessagesPerPass && !should_quit_; ++batch) {
         if (entries_[i].removed) break;
         run_guarded(entries_[i].handler.get(), &should_quit_);
         if (entries_[i].removed || !has_input(*entries_[i].socket)) break;
+        // Checked only after the handler: a ready socket gets its turn in
+        // every pass, however often timers fall due. The next poll reports
+        // the input that is left.
+        if (timer_due(timers_)) break;
       }
     }
+    // Sockets removed by the handlers close now, before any timer closure
+    // runs. entries_changed_ stays set, so that the poll items are rebuilt
+    // before the next poll.
+    if (entries_changed_) collect_removed();
   }
 }
 
